When a configuration section holds a value that a number option refuses, Configure throws, but options earlier in name order have already taken their new values, so the program is left with a mixture of old and new settings. AddOption has a similar flaw: if the default is refused, the option is registered anyway, in place of any earlier one. A refused value in either call should leave the registered options and the stored values as they were, so that a name new to AddOption stays unregistered. The error codes, the message texts and the reported function name must not change.

Both problems have the same cause: the check on a value sits inside Set, directly in front of the assignment to values_. Checking and storing are therefore one step for a single value. AddOption and Configure each do more than store a single value, so by the time Set refuses something, they have already changed other state. Set itself is sound, because it throws before it touches values_.

Configure walks options_ in name order and calls Set for each option that has a matching child element. Suppose config-file holds "config.xml" and count is a NumberOption holding "5", and the section contains config-file with "other.xml" and count with "many". Today config-file is handled first and becomes "other.xml". Then Set throws 0x980258 for count, which keeps "5". A caller that catches the error has one value from the file and one from before, and the error says nothing about the first. The present comment even admits this behaviour.

AddOption assigns options_[name] first, because Set throws 0x980007 for a name that is not in that map. Only then does it store the default. An option class that derives from both NumberOption and DefaultOption can be refused at that point. The shared header declares no such class, but it uses virtual inheritance from Option, so a caller can write one. With the default "ten" under a new name, the present code throws 0x980258 and leaves the option registered without a value. If the name was already taken, the earlier option is gone, while its old value remains under the new option.

The remedy is to make the check callable without storing anything. I move the number test and its throw into a local function, CheckValue, which takes the name, the option and the value. Set calls it right after the lookup, so a direct Set behaves as before. AddOption and Configure call it before they change either map. The rule and the message text then still exist in one place, and the three callers cannot drift apart.

The alternative is to keep calling Set and undo the damage in a catch block. For Configure that means copying values_ up front and restoring it, and for AddOption it means remembering the previous option, or its absence, and putting that back. This is more code, and its correctness depends on the undo step being complete. Checking first leaves nothing to undo.

In Configure I collect the accepted texts in a separate map and take them over after the loop. Calling merge on that map with values_ moves across only the names that it lacks, so a configured value wins over a stored one, and values without an element survive. A swap then puts the result in place. Neither step copies a string. In the example above, the new code throws the same 0x980258 for count, and config-file still reads "config.xml". If count holds "7" instead, both new values arrive, as they do today. Elements that match no option are still ignored, because the loop still looks up by option name.

In AddOption the text to store has to be known before the registration. I take it from GetDefault and replace it with "1" or "0" when the option is a DefaultBoolOption, which matches what is stored today. The check follows, and only then are both maps written. An option without a default is registered straight away, and a value already stored under that name stays, as it does now. For the default "ten" under a new name, the caller still gets 0x980258, but the name is not registered, so a later Set on it throws 0x980007 instead of accepting a value. That difference is intended.

What an error report contains needs care. SetFunctionText supplies the function name recorded for these failures, and its comment says that log readers match on it. CheckValue must therefore pass SetFunctionText too, rather than let its own name appear. The code, the format string and the two parameters stay the same. The recorded line number will differ, because the throw moves. Configure also still reports the first refused option in name order.

Parse is a separate matter. It hands each value to Set, so its arguments are still checked by the same rule. Undoing a partly consumed argument vector would be a different decision, and I leave it out. The comment at the top of the file says that AddOption and Configure write through Set, which will no longer be true, so it has to describe the new arrangement.

Tests should pin down the state after the exception as well as the exception itself. For Configure, one case needs a valid element ahead of the refused one in name order, with the earlier value checked afterwards, and a successful case should show that an option without an element keeps its value. For AddOption, a small test class combining NumberOption and DefaultOption can cover a refused default under a new name and under a taken one. Both should also check the code and the message, so that the move of the throw is covered.

@@ -1,8 +1,9 @@
 /*
  * Keeps option values as plain text beside a map of the registered options, and converts them only
- * when they are read. AddOption, Parse and Configure all write through Set, so its checks cover
- * defaults, arguments and configuration alike, and the later call wins. AllSet and PrintMissing
- * apply one test, so the names printed are exactly those that make AllSet false.
+ * when they are read. Every value passes CheckValue before it is stored: Set checks for itself and
+ * for Parse, while AddOption and Configure check before they change either map, so a default or a
+ * configuration that is refused leaves the options as they were. The later call wins. AllSet and
+ * PrintMissing apply one test, so the names printed are exactly those that make AllSet false.
  */
 #include "common/program_options.h"
 
@@ -26,26 +27,42 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The function that Set's failures record: the name of the string instance of Set, which
-// error reports (and the log readers that match them) have always shown for these failures.
+// The function that failures of Set and CheckValue record: the name of the string instance of
+// Set, which error reports (and the log readers that match them) have always shown for them.
 Trace::Text SetFunctionText() {
   return KESTROVA_TEXT("Set<std::basic_string<char> >");
+}
+
+// Throws when `option`, registered or about to be registered under `name`, refuses `value`.
+// Stores nothing, so callers can run it before they change anything.
+void CheckValue(const std::string& name, const Option& option, const std::string& value) {
+  // A bare "--name" arrives here as "", which a number option refuses.
+  if (dynamic_cast<const NumberOption*>(&option) != nullptr && !IsDecimalInteger(value)) {
+    throw ErrorT<0x980258>(__LINE__, KESTROVA_SOURCE_TEXT, SetFunctionText(),
+                           KESTROVA_TEXT("Parameter '%1%' is not a number or is empty: '%2%'."),
+                           name, value);
+  }
 }
 
 }  // namespace
 
 void ProgramOptions::AddOption(const std::string& name, std::unique_ptr<Option> option) {
   std::shared_ptr<Option> owned(std::move(option));
-  // Must come before the default is stored, because Set throws for a name not yet in this map.
-  options_[name] = owned;
-  // Tested before the general case: a switch with a default is a DefaultOption too, and would
-  // otherwise store its default text instead of "1" or "0".
-  if (dynamic_cast<const DefaultBoolOption*>(owned.get()) != nullptr) {
-    const auto& with_default = dynamic_cast<const DefaultOption&>(*owned);
-    Set(name, with_default.GetDefault() == "true" ? "1" : "0");
-  } else if (const auto* with_default = dynamic_cast<const DefaultOption*>(owned.get())) {
-    Set(name, with_default->GetDefault());
+  const auto* with_default = dynamic_cast<const DefaultOption*>(owned.get());
+  if (with_default == nullptr) {
+    options_[name] = std::move(owned);
+    return;
   }
+  std::string value = with_default->GetDefault();
+  // A switch with a default is a DefaultOption too, but stores "1" or "0" instead of its text.
+  if (dynamic_cast<const DefaultBoolOption*>(with_default) != nullptr) {
+    value = value == "true" ? "1" : "0";
+  }
+  // Must come before the registration: a refused default then leaves both maps as they were, and
+  // an option already registered under this name stays in force.
+  CheckValue(name, *owned, value);
+  options_[name] = std::move(owned);
+  values_[name] = std::move(value);
 }
 
 void ProgramOptions::Parse(int& argc, char** argv) {
@@ -79,13 +96,7 @@
     throw ErrorT<0x980007>(__LINE__, KESTROVA_SOURCE_TEXT, SetFunctionText(),
                            KESTROVA_TEXT("no such option: '%1%'."), name);
   }
-  // A bare "--name" arrives here as "", which a number option refuses.
-  if (dynamic_cast<const NumberOption*>(option->second.get()) != nullptr &&
-      !IsDecimalInteger(value)) {
-    throw ErrorT<0x980258>(__LINE__, KESTROVA_SOURCE_TEXT, SetFunctionText(),
-                           KESTROVA_TEXT("Parameter '%1%' is not a number or is empty: '%2%'."),
-                           name, value);
-  }
+  CheckValue(name, *option->second, value);
   values_[name] = value;
 }
 
@@ -132,13 +143,20 @@
 }
 
 void ProgramOptions::Configure(const Xml::Section& section) {
-  for (const auto& entry : options_) {
+  // Collected apart and taken over only when every element has passed, so a refused one leaves all
+  // the stored values in place.
+  std::map<std::string, std::string> accepted;
+  for (const auto& [name, option] : options_) {
     // Looking up by option name means elements that match no option are ignored instead of raising
-    // Set's error. If a Set throws, options earlier in name order keep their new values.
-    if (const std::shared_ptr<Xml::Section> element = section.FindChild(entry.first)) {
-      Set(entry.first, element->GetText());
+    // Set's error.
+    if (const std::shared_ptr<Xml::Section> element = section.FindChild(name)) {
+      CheckValue(name, *option, element->GetText());
+      accepted[name] = element->GetText();
     }
   }
+  // merge moves over only the names that `accepted` lacks, so the configured values win.
+  accepted.merge(values_);
+  values_.swap(accepted);
 }
 
 }  // namespace Kestrova
